The slope edge code repeats the same plane arithmetic in several places. Both extensions and both shortenings of a line end work out for themselves the direction of the end segment and the point a given distance along it. The two station lookups of the top line each carry their own copy of the 0.02 limits at its ends. A correction to one copy can easily miss the others, and the edges or the hatching would then disagree. State each of these rules once, with the resulting coordinates, stations and directions exactly as they are today.

The duplication is of two kinds. The first is in the end operations `WydluzPoczatek`, `WydluzKoniec`, `SkrocPoczatek` and `SkrocKoniec`. Each calls `Funkcje.AzymutPunktow` on the two vertices of an end segment, then multiplies the distance `s` by the cosine and the sine and adds the products to, or subtracts them from, a vertex. The only real differences are which end of the line is used and which way the point moves, yet the whole calculation is written out four times.

The second kind is in `PunktLiniiNaStacji` and `KierunekLiniiNaStacji`. Both compute `s0` as the first `StacjaDo` plus 0.02 and `s1` as the last `StacjaDo` minus 0.02, then apply the upper bound and after it the lower one. Only `PunktLiniiNaStacji` explains why the lower bound comes last. Someone reading `KierunekLiniiNaStacji` alone could swap the two tests without noticing that this changes the answer on a very short line.

These copies have to agree. `KierunekLiniiNaStacji` holds `s` within the limits and then asks `PunktLiniiNaStacji` for points at `s - 0.1` and `s + 0.1`, which holds them again. If the 0.02 margin changed in just one of the two, the direction would be measured around a station that the point lookup treats differently. The end operations carry a similar risk, because a wrong sign in one of them bends one end of a slope while the other end still looks right.

For the end operations I want one small function, `PunktWzdluz`, that takes the two vertices giving the direction, the vertex to start from and a signed distance. Extending the start and pulling back the end both go against the direction of the segment, so they pass `-s`. Extending the end and placing the extra vertex in `SkrocPoczatek` go with it, so they pass `s`. The starting vertex has to be a separate argument, because it is the first vertex of the segment in two cases and the second in the other two.

A second helper, `UstawXY`, replaces the pairs of assignments to `x` and `y`. I considered assigning a whole new element from `Wierzcholek` instead, since that function already exists. That would be wrong here, because the present code moves only the two coordinates of an existing vertex, while a fresh element would also reset its other fields, including `PikOsi` and the stations. `UstawXY` takes plain coordinates just as `Wierzcholek` does, so the branch that inserts a vertex and the branch that moves one read alike.

I also considered folding each start and end pair into a single function with a flag for the end. The vector work differs too much for that to help: one side inserts at the front and the other appends, and the length test looks at the first segment in one case and the last in the other. A flag would turn two short functions into one full of branches. Sharing just the arithmetic removes the repetition that matters and leaves the four operations easy to compare.

The order of reading and writing needs care. In `SkrocKoniec` the azimuth is taken before `l[n]` is pulled back, and a comment there says so. `PunktWzdluz` receives references to the vertices but returns a `TPunktXY` by value, so both coordinates are finished before `UstawXY` writes either of them. The existing comment therefore stays true. The same property covers the insertions into a vector, because the new point does not refer to an element that the insertion may relocate.

Take a line `l` that starts at (10, 0) and goes on to (15, 0), extended at the start by `s` = 3. The azimuth is 0, so the present lines subtract 3 from `x` and nothing from `y`, which gives (7, 0). The new lines add -3 times the cosine and reach the same (7, 0). If the first segment of `m` is 5 long, it exceeds 1.0, and `m` gains a vertex at (7, 0) in front, both now and afterwards. Negating `s` before the multiplication is exact in floating point, so the results match for oblique directions as well, not just to within a tolerance.

For the stations I add `StacjaWLinii`, which returns the station held within the limits. It keeps the order of the two tests, and the explanation of that order moves there with them. I do not use `std::clamp`, because on a line shorter than 0.04 the upper limit falls below the lower one, and `std::clamp` is undefined for such a pair. The conversion of the float `StacjaDo` to double before the margin is applied also stays, so no rounding changes.

With a top line whose stations are 0, 3 and 7, a request for station 7.5 becomes about 6.98 in both lookups. `KierunekLiniiNaStacji` then asks for points at 6.88 and 7.08, and the second of these is held at 6.98 again, so the two points stay distinct. On a line only 0.03 long the limits are 0.02 and 0.01, and the result is 0.02 because the lower test runs last. The present lines and the new ones give the same numbers in both examples.

The guards stay with their callers. `PunktLiniiNaStacji` returns early for an empty line and for a single vertex, and `KierunekLiniiNaStacji` limits the station only when there are at least two vertices. `StacjaWLinii` therefore only requires a line that is not empty, and its comment says so. I keep the size test in `KierunekLiniiNaStacji`, because calling `front()` on an empty vector is undefined. The three helpers are local to this source, so the class keeps its interface, and `DomknijKonceLinii` is still called with the same switches and the two end lengths.

No expectation in a test should need to change. The useful checks go through the public methods: all eight end switches on an oblique line, with an end segment of the other line on each side of the 1.0 limit, and a shortening on each side of `s + 0.1`. For the lookups, a test should pin down stations far beyond both ends and a line shorter than 0.04. Existing tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,29 @@
   return TOdcinek{p.x, p.y, q.x, q.y};
 }
 
+// The point at distance s from p in the direction from a to b; a negative s goes against it.
+TPunktXY PunktWzdluz(const TElementTrasyPom& a, const TElementTrasyPom& b,
+                     const TElementTrasyPom& p, double s) {
+  const double az = Funkcje.AzymutPunktow(a.x, a.y, b.x, b.y);
+  return TPunktXY{p.x + s * std::cos(az), p.y + s * std::sin(az)};
+}
+
+// Moves an existing vertex; its other fields stay as they are.
+void UstawXY(TElementTrasyPom& e, double x, double y) {
+  e.x = x;
+  e.y = y;
+}
+
+// Holds a station 0.02 inside both ends of line g, which must not be empty. The lower bound is
+// applied last, so it wins on a line shorter than 0.04.
+double StacjaWLinii(const std::vector<TElementTrasyPom>& g, double s) {
+  const double s0 = static_cast<double>(g.front().StacjaDo) + 0.02;
+  const double s1 = static_cast<double>(g.back().StacjaDo) - 0.02;
+  if (s > s1) s = s1;
+  if (s < s0) s = s0;
+  return s;
+}
+
 double DlugoscOdcinka(const TElementTrasyPom& a, const TElementTrasyPom& b) {
   return Funkcje.Odleglosc(a.x, a.y, b.x, b.y);
 }
@@ -48,35 +71,27 @@
 void WydluzPoczatek(std::vector<TElementTrasyPom>& l, std::vector<TElementTrasyPom>& m, double s) {
   // A direction needs two vertices in l, and the length test below needs two in m.
   if (l.size() < 2 || m.size() < 2) return;
-  const double a = Funkcje.AzymutPunktow(l[0].x, l[0].y, l[1].x, l[1].y);
-  const double qx = l[0].x - s * std::cos(a);
-  const double qy = l[0].y - s * std::sin(a);
-  l[0].x = qx;
-  l[0].y = qy;
+  const TPunktXY q = PunktWzdluz(l[0], l[1], l[0], -s);
+  UstawXY(l[0], q.x, q.y);
   // The other line is led to the new point q: a first segment over 1.0 long gains a vertex in
   // front, a shorter one has its first vertex moved.
   if (DlugoscOdcinka(m[0], m[1]) > 1.0) {
-    m.insert(m.begin(), Wierzcholek(qx, qy));
+    m.insert(m.begin(), Wierzcholek(q.x, q.y));
   } else {
-    m[0].x = qx;
-    m[0].y = qy;
+    UstawXY(m[0], q.x, q.y);
   }
 }
 
 void WydluzKoniec(std::vector<TElementTrasyPom>& l, std::vector<TElementTrasyPom>& m, double s) {
   if (l.size() < 2 || m.size() < 2) return;
   const size_t n = l.size() - 1;
-  const double a = Funkcje.AzymutPunktow(l[n - 1].x, l[n - 1].y, l[n].x, l[n].y);
-  const double qx = l[n].x + s * std::cos(a);
-  const double qy = l[n].y + s * std::sin(a);
-  l[n].x = qx;
-  l[n].y = qy;
+  const TPunktXY q = PunktWzdluz(l[n - 1], l[n], l[n], s);
+  UstawXY(l[n], q.x, q.y);
   const size_t k = m.size() - 1;
   if (DlugoscOdcinka(m[k - 1], m[k]) > 1.0) {
-    m.push_back(Wierzcholek(qx, qy));
+    m.push_back(Wierzcholek(q.x, q.y));
   } else {
-    m[k].x = qx;
-    m[k].y = qy;
+    UstawXY(m[k], q.x, q.y);
   }
 }
 
@@ -87,11 +102,10 @@
   // segment of 5 and s = 2, the line then runs from m[0] to the point 2 along the old segment and
   // on to the old second vertex. The 0.1 margin keeps that point off the second vertex.
   if (DlugoscOdcinka(l[0], l[1]) > s + 0.1) {
-    const double a = Funkcje.AzymutPunktow(l[0].x, l[0].y, l[1].x, l[1].y);
-    l.insert(l.begin() + 1, Wierzcholek(l[0].x + s * std::cos(a), l[0].y + s * std::sin(a)));
-  }
-  l[0].x = m[0].x;
-  l[0].y = m[0].y;
+    const TPunktXY q = PunktWzdluz(l[0], l[1], l[0], s);
+    l.insert(l.begin() + 1, Wierzcholek(q.x, q.y));
+  }
+  UstawXY(l[0], m[0].x, m[0].y);
 }
 
 void SkrocKoniec(std::vector<TElementTrasyPom>& l, const std::vector<TElementTrasyPom>& m,
@@ -100,13 +114,11 @@
   const size_t n = l.size() - 1;
   if (DlugoscOdcinka(l[n - 1], l[n]) > s + 0.1) {
     // Taken before l[n] is pulled back, so both coordinates move along the original last segment.
-    const double a = Funkcje.AzymutPunktow(l[n - 1].x, l[n - 1].y, l[n].x, l[n].y);
-    l[n].x -= s * std::cos(a);
-    l[n].y -= s * std::sin(a);
+    const TPunktXY q = PunktWzdluz(l[n - 1], l[n], l[n], -s);
+    UstawXY(l[n], q.x, q.y);
     l.push_back(Wierzcholek(m.back().x, m.back().y));
   } else {
-    l[n].x = m.back().x;
-    l[n].y = m.back().y;
+    UstawXY(l[n], m.back().x, m.back().y);
   }
 }
 
@@ -318,12 +330,7 @@
   const auto& g = LiniaGornaSkarpy;
   if (g.empty()) return TPunktXY{};
   if (g.size() == 1) return TPunktXY{g[0].x, g[0].y};
-  // Stations are held 0.02 inside both ends. The lower bound is applied last, so it wins on a line
-  // shorter than 0.04.
-  const double s0 = static_cast<double>(g.front().StacjaDo) + 0.02;
-  const double s1 = static_cast<double>(g.back().StacjaDo) - 0.02;
-  if (s > s1) s = s1;
-  if (s < s0) s = s0;
+  s = StacjaWLinii(g, s);
   for (size_t i = 1; i < g.size(); ++i) {
     const double a = g[i - 1].StacjaDo;
     const double b = g[i].StacjaDo;
@@ -340,12 +347,7 @@
 // apart: far beyond an end, both would otherwise be clamped to the same point.
 double TOblSkarpy::KierunekLiniiNaStacji(double s) const {
   const auto& g = LiniaGornaSkarpy;
-  if (g.size() >= 2) {
-    const double s0 = static_cast<double>(g.front().StacjaDo) + 0.02;
-    const double s1 = static_cast<double>(g.back().StacjaDo) - 0.02;
-    if (s > s1) s = s1;
-    if (s < s0) s = s0;
-  }
+  if (g.size() >= 2) s = StacjaWLinii(g, s);
   const TPunktXY p1 = PunktLiniiNaStacji(s - 0.1);
   const TPunktXY p2 = PunktLiniiNaStacji(s + 0.1);
   const double dx = p2.x - p1.x;
